The HTML command tests mostly run on the short ASCII text "Abc", selected as a whole, with lower-case tags on. A command that damages Japanese text, loses the text beside the selection, or goes wrong when tags are in capitals could pass unnoticed. Please cover those situations, along with a stored basic page, list commands in both kinds, tables of several shapes, and colour codes with three different channels inside a tag. User tags with double-byte or missing texts, and more commands on read-only and loading documents, need checks too. Existing expectations stay.

The main table in TagsWrapTheSelectionInTheirCaseAndTheSelectionKeepsItsOwn runs its commands through Run with the text "Abc\r\n" and the selection "Abc". That proves what is put around a selection, but the line holds nothing else. If a command replaced the whole line instead of the selection, the result would be the same. The table also runs with FLittleTag on, and the setting is turned off only for ActionItalic and ActionAmp afterwards.

The documents are Shift-JIS bytes, so lowering the case of a text is the risky step. The header of the tag functions promises that the trail byte of a double-byte character is never taken for a letter. The katakana ア is 0x83 0x41 in code page 932, and 0x41 is also the ASCII letter A. A byte-wise lower-case step would store 0x83 0x61, which is another character. "Abc" as a selection cannot reveal that, because it has no double-byte character.

I therefore add a test whose line is "前アイ後" with アイ selected. For ActionBold the expected text is "前<b>アイ</b>後" plus the line break. A command that lowered the selection byte by byte would fail there, and so would one that dropped 前 or 後. I leave out commands whose line breaks in the middle of a line I cannot derive from the existing expectations, such as ActionCenter and ActionBR. The ones I pick put plain text before, after or around the selection.

For the capital setting I could write a second expected text for each entry of the table. I decide against it, because the present checks do not say whether attribute names such as align turn to capitals as well. What does follow is that the setting affects letter case alone. So I run each command a second time with FLittleTag off and compare both texts after FoldListText, which folds ASCII letters and leaves second bytes alone. A separate search for "Abc" shows that the selection keeps its own case, which the folded comparison would hide.

Two examples show the gain. ActionFont on "Abc\r\n" is expected today to give <font color="">Abc</font> with the setting on, and nothing is asked with it off. Under the new lines the off result must fold to the same text and still contain "Abc", so a missing attribute or a changed selection would fail. ActionItalic keeps its exact expectation of <I>Abc</I>, which pins that capitals really appear.

Several new tests need a text and a selection without running a named command, because user tags are actions of a submenu. At present Run sets the text, selects and triggers in one go. I split the first half off as Select and let Run call it, so existing calls keep their meaning. The setup of the user tag list becomes SetUserTags for the same reason: clearing, filling, padding and rebuilding the menu always belong together, and forgetting the rebuild would leave actions from an older list.

The list and page checks have smaller gaps. ActionBULLET1 is tried with items and ActionBULLET2 without, so neither is seen in both situations. I add the missing halves, with three items for the numbered list. The frame check compares the command with DefaultFrameYokoTemplate, while the statement about rows and cols exists only as a comment, so I check that each template contains its word.

The basic page is tested only after FKihonHTML has been cleared. The comment there says that a stored page would take the place of the skeleton, but no check stands behind it. I store a short lower-case page and expect exactly that text. Lower case matters here, because the result then does not depend on whether the tag case is applied to a stored page.

The guard test tries ActionBold on a read-only document and ActionP on a loading one. That leaves each of those commands untested in the other state, and lists, rules, entities, frames and user tags in both. I keep those lines and follow them with a loop that puts each chosen action through both states. A first loop shows that the same actions do change "Abc" in an ordinary document, since a command that never inserts would otherwise satisfy the guard check for the wrong reason. FLoading is lowered before each comparison, as the present lines do. CanInsertInto is asked directly as well, including for a null editor.

User tags have a caret rule that the SPAN example covers only in part. The caret goes back by the byte length of the end text when nothing is selected and the tag has a start text. With 「 and 」 as the two texts, inserting behind "ab" gives six bytes, and the caret belongs at 4. A count in characters would go back one byte and land at 5, inside the closing bracket. A tag with only the end text <HR> behind "ab" must leave the caret at 6, because there is no start text to stand behind.

A selection inside a Japanese line completes this. With ア selected in "前ア後", the EM tag gives "前<EM>ア</EM>後", and the caret stands at 2 + 4 + 2 + 5 = 13. The caption is entered as Shift-JIS and expected as 強調(&A) in the menu. I also check that padding fills a short list to kUserTagEntries, that an index past the end reads as empty, and that a longer list is not cut.

The table dialog is checked for one row of three cells. That distinguishes rows from columns but never repeats a tr. TableText builds the expected text for any shape from the pieces of the existing literal, and the literal itself stays as an independent check. I use shapes with one row, three rows and two rows of four cells. RunTableDialog might be a plain function pointer or a std::function, so the shape goes into a static variable, which a lambda without captures can read in either case.

The palette test uses only red, where green and blue are both zero, so exchanging those two channels would go unnoticed. I add 3366cc, whose channels all differ, with and without the hash. Each code is tried alone, as today, and inside a font tag, where the text on both sides must survive. For "#3366cc" in the tag the result must be <font color="#3366CC">x</font>. This keeps the two original codes and their checks on WithHash, ForegroundColor and the resulting text.

The new expectations rest on the results already pinned here and on what the headers promise, and no program code has to change for them. The settings remain safe to alter because the fixture restores them through its snapshot and frees the user tag list after each test. The least certain point is the list of guarded commands: that each of them consults the same guard is an inference from the header, which describes it as shared by the HTML commands. If one of them did not, the loop would name it by its object name.

@@ -28,6 +28,18 @@
 // Document text is compared byte for byte in code page 932, so Japanese expectations written as
 // UTF-8 have to be converted first.
 std::string CommandSjis(const char* Utf8) { return cp932::FromUnicode(QString::fromUtf8(Utf8)); }
+
+// The text of an inserted table with lower-case tags: a tr for each row, an empty td for each cell.
+std::string TableText(int Rows, int Columns) {
+    std::string Text = "<table border=\"1\">\r\n\t<tbody>\r\n";
+    for (int Row = 0; Row < Rows; ++Row) {
+        Text += "\t\t<tr>\r\n";
+        for (int Column = 0; Column < Columns; ++Column)
+            Text += "\t\t\t<td></td>\r\n";
+        Text += "\t\t</tr>\r\n";
+    }
+    return Text + "\t</tbody>\r\n</table>\r\n";
+}
 
 class HtmlCommandsOnADocument : public MainWindowTest {
 protected:
@@ -50,14 +62,28 @@
         FreeUserTagList();
         MainWindowTest::TearDown();
     }
-    // The document's text after the command ran over the selection Selected of Text.
-    std::string Run(const char* Command, const std::string& Text, const std::string& Selected = {}) {
+    // Gives the document the text Text and selects Selected in it.
+    void Select(const std::string& Text, const std::string& Selected = {}) {
         Editor->Lines()->SetText(Text);
         // Without a selection the caret goes behind the last character. Otherwise the first
         // occurrence is selected, so Selected has to occur in Text.
         const std::size_t At = Selected.empty() ? Text.size() : Text.find(Selected);
         Editor->SetSelStart(static_cast<int>(At));
         Editor->SetSelLength(static_cast<int>(Selected.size()));
+    }
+    // Makes Entries the user tag list, padded to its full length; the actions of the submenu.
+    QList<QAction*> SetUserTags(std::initializer_list<std::string> Entries) {
+        UserTags().Clear();
+        for (const std::string& Entry : Entries)
+            UserTags().Add(Entry);
+        PadUserTagList();
+        // The menu is built from the list, so it has to be rebuilt after the list has changed.
+        Form->BuildUserTagMenu();
+        return Form->SpTBXSubmenuItemUserTag->actions();
+    }
+    // The document's text after the command ran over the selection Selected of Text.
+    std::string Run(const char* Command, const std::string& Text, const std::string& Selected = {}) {
+        Select(Text, Selected);
         QAction* Item = Form->Action(QString::fromLatin1(Command));
         // A fatal assertion cannot be used in a function that returns a value, so a missing action
         // is reported here and then skipped by the test below.
@@ -95,13 +121,43 @@
         {"ActionLT", "Abc&lt;\r\n"},
         {"ActionCP", "Abc&copy;\r\n"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
+        Prefs.FLittleTag = true;
         EXPECT_EQ(Run(Case.Command, "Abc\r\n", "Abc"), Case.Expected) << Case.Command;
+        // The setting decides the letter case of the insertion and nothing else. Folding would hide
+        // a changed selection, so that one is looked for as it was.
+        Prefs.FLittleTag = false;
+        const std::string Unlowered = Run(Case.Command, "Abc\r\n", "Abc");
+        EXPECT_EQ(FoldListText(Unlowered), FoldListText(Case.Expected)) << Case.Command;
+        EXPECT_NE(Unlowered.find("Abc"), std::string::npos) << Case.Command;
+    }
     // With the setting off the tags turn to capitals, but the entity must not: names such as &amp;
     // are case-sensitive in HTML.
     Prefs.FLittleTag = false;
     EXPECT_EQ(Run("ActionItalic", "Abc\r\n", "Abc"), "<I>Abc</I>\r\n");
     EXPECT_EQ(Run("ActionAmp", "Abc\r\n", "Abc"), "Abc&amp;\r\n");
+}
+
+// The selected katakana are 0x83 0x41 and 0x83 0x43: their second bytes are capital letters in ASCII,
+// so lowering the case byte by byte would turn them into other characters.
+TEST_F(HtmlCommandsOnADocument, DoubleByteTextInsideALineKeepsItsBytesAndItsNeighbours) {
+    const struct {
+        const char* Command;
+        const char* Expected;
+    } Cases[] = {
+        {"ActionBold", "前<b>アイ</b>後\r\n"},
+        {"ActionFont", "前<font color=\"\">アイ</font>後\r\n"},
+        {"ActionTextTag", "前<input type=\"text\" size=\"\" maxlength=\"\" name=\"\" value=\"アイ\">後\r\n"},
+        {"ActionHTMLComment", "前<!--アイ-->後\r\n"},
+        {"ActionHREF", "前<a href=\"\">アイ</a>後\r\n"},
+        {"ActionLT", "前アイ&lt;後\r\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Run(Case.Command, CommandSjis("前アイ後\r\n"), CommandSjis("アイ")), CommandSjis(Case.Expected))
+            << Case.Command;
+    EXPECT_EQ(ApplyTagCase(CommandSjis("<B>アイ</B>")), CommandSjis("<b>アイ</b>"));
+    Prefs.FLittleTag = false;
+    EXPECT_EQ(ApplyTagCase(CommandSjis("<B>アイ</b>")), CommandSjis("<B>アイ</b>"));
 }
 
 TEST_F(HtmlCommandsOnADocument, HRListsFramesAndTheBasicPageBuildTheirLines) {
@@ -115,12 +171,19 @@
     EXPECT_EQ(Run("ActionBULLET1", "a\r\nb\r\n", "a\r\nb\r\n"), "<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n</ul>\r\n");
     // With nothing selected only the list's own two lines appear, without an item.
     EXPECT_EQ(Run("ActionBULLET2", ""), "<ol>\r\n</ol>\r\n");
+    EXPECT_EQ(Run("ActionBULLET1", ""), "<ul>\r\n</ul>\r\n");
+    EXPECT_EQ(Run("ActionBULLET2", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"),
+              "<ol>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n\t<li>c</li>\r\n</ol>\r\n");
     // This command inserts the Yoko template, whose frameset is divided by rows; the Tate one is
     // divided by cols.
     EXPECT_EQ(Run("ActionFrameJoge", ""), DefaultFrameYokoTemplate());
+    EXPECT_NE(DefaultFrameYokoTemplate().find("rows"), std::string::npos);
+    EXPECT_NE(DefaultFrameTateTemplate().find("cols"), std::string::npos);
     // A stored page would be inserted in place of the built-in skeleton, so it is emptied first.
     Prefs.FKihonHTML.clear();
     EXPECT_EQ(Run("ActionHTMLFirst", ""), KihonHTMLText());
+    Prefs.FKihonHTML = "<p>stored</p>\r\n";
+    EXPECT_EQ(Run("ActionHTMLFirst", ""), "<p>stored</p>\r\n");
 }
 
 TEST_F(HtmlCommandsOnADocument, AReadOnlyOrLoadingDocumentTakesNothing) {
@@ -135,6 +198,33 @@
     Form->Action(QStringLiteral("ActionP"))->trigger();
     Editor->FLoading = false;
     EXPECT_EQ(Editor->Lines()->Text(), "Abc");
+    EXPECT_TRUE(CanInsertInto(Editor));
+    EXPECT_FALSE(CanInsertInto(nullptr));
+
+    // Commands of each kind and a user tag. They have to insert into an ordinary document first, or
+    // the loop after that would prove nothing.
+    QList<QAction*> Items = {SetUserTags({"<EM>", "</EM>", "em"}).first()};
+    for (const char* Command : {"ActionBold", "ActionP", "ActionHR", "ActionLT", "ActionBULLET1", "ActionFrameJoge"})
+        Items << Form->Action(QString::fromLatin1(Command));
+    for (QAction* Item : Items) {
+        ASSERT_TRUE(Item);
+        Select("Abc", "bc");
+        Item->trigger();
+        EXPECT_NE(Editor->Lines()->Text(), "Abc") << Item->objectName().toStdString();
+    }
+    for (QAction* Item : Items) {
+        Select("Abc", "bc");
+        Editor->SetReadOnly(true);
+        EXPECT_FALSE(CanInsertInto(Editor));
+        Item->trigger();
+        Editor->SetReadOnly(false);
+        EXPECT_EQ(Editor->Lines()->Text(), "Abc") << Item->objectName().toStdString();
+        Editor->FLoading = true;
+        EXPECT_FALSE(CanInsertInto(Editor));
+        Item->trigger();
+        Editor->FLoading = false;
+        EXPECT_EQ(Editor->Lines()->Text(), "Abc") << Item->objectName().toStdString();
+    }
 }
 
 TEST_F(HtmlCommandsOnADocument, TheHtmlMenuHoldsTheTableInItsOrderWithTheBrowsersAndTheTagSettings) {
@@ -212,15 +302,9 @@
 }
 
 TEST_F(HtmlCommandsOnADocument, UserTagsInsertWithTheCaretBetweenTheirTexts) {
-    UserTags().Clear();
     // Entries go in threes: start text, end text, name. These six make one full tag and one blank
     // tag, and the padding supplies the rest.
-    for (const char* Entry : {"<SPAN>", "</SPAN>", "span", "", "", ""})
-        UserTags().Add(Entry);
-    PadUserTagList();
-    // The menu is built from the list, so it has to be rebuilt after the list has changed.
-    Form->BuildUserTagMenu();
-    const QList<QAction*> Items = Form->SpTBXSubmenuItemUserTag->actions();
+    const QList<QAction*> Items = SetUserTags({"<SPAN>", "</SPAN>", "span", "", "", ""});
     ASSERT_EQ(Items.size(), kUserTagCount);
     EXPECT_EQ(Items[0]->text(), QStringLiteral("span(&A)"));
     // A tag without a name gets a numbered label. Labels count from 1 and object names from 0, so
@@ -246,6 +330,38 @@
     EXPECT_EQ(Editor->GetSelStart(), 15);
 }
 
+// A full tag, a tag without a start text and one whose texts are double-byte brackets.
+TEST_F(HtmlCommandsOnADocument, UserTagsCountBytesAndStepBackOnlyBehindAStartText) {
+    const QList<QAction*> Items = SetUserTags({"<EM>", "</EM>", CommandSjis("強調"), "", "<HR>", "rule",
+                                               CommandSjis("「"), CommandSjis("」"), ""});
+    ASSERT_EQ(Items.size(), kUserTagCount);
+    EXPECT_EQ(Items[0]->text(), QStringLiteral("強調(&A)"));
+    const struct {
+        int Tag;
+        const char* Text;
+        const char* Selected;
+        const char* Expected;
+        int Caret; // in bytes
+    } Cases[] = {
+        {0, "前ア後", "ア", "前<EM>ア</EM>後", 13},
+        {1, "ab", "", "ab<HR>", 6},
+        {2, "ab", "", "ab「」", 4},
+    };
+    for (const auto& Case : Cases) {
+        Select(CommandSjis(Case.Text), CommandSjis(Case.Selected));
+        Items[Case.Tag]->trigger();
+        EXPECT_EQ(Editor->Lines()->Text(), CommandSjis(Case.Expected)) << Case.Tag;
+        EXPECT_EQ(Editor->GetSelStart(), Case.Caret) << Case.Tag;
+    }
+    // The padding fills a short list up and leaves a longer one alone.
+    EXPECT_EQ(UserTags().Count(), kUserTagEntries);
+    EXPECT_EQ(UserTagEntry(kUserTagEntries), "");
+    UserTags().Add("more");
+    PadUserTagList();
+    EXPECT_EQ(UserTags().Count(), kUserTagEntries + 1);
+    EXPECT_EQ(UserTagEntry(kUserTagEntries), "more");
+}
+
 TEST_F(HtmlCommandsOnADocument, TheTableDialogGivesRowsOfCells) {
     const auto SavedRun = RunTableDialog;
     RunTableDialog = [](TFormTable& Dialog) {
@@ -258,6 +374,17 @@
     EXPECT_EQ(Run("ActionTable", ""),
               "<table border=\"1\">\r\n\t<tbody>\r\n\t\t<tr>\r\n\t\t\t<td></td>\r\n\t\t\t<td></td>\r\n\t\t\t<td></td>\r\n"
               "\t\t</tr>\r\n\t</tbody>\r\n</table>\r\n");
+    // Other shapes, width by height. The variable is static so that the lambda needs no capture.
+    static QSize Shape;
+    RunTableDialog = [](TFormTable& Dialog) {
+        Dialog.NumberEdit1->setValue(Shape.height());
+        Dialog.NumberEdit2->setValue(Shape.width());
+        return int(QDialog::Accepted);
+    };
+    for (const QSize& Each : {QSize(1, 1), QSize(1, 3), QSize(4, 2)}) {
+        Shape = Each;
+        EXPECT_EQ(Run("ActionTable", ""), TableText(Each.height(), Each.width()));
+    }
     // A cancelled dialog must leave the document as it was.
     RunTableDialog = [](TFormTable&) { return int(QDialog::Rejected); };
     EXPECT_EQ(Run("ActionTable", "keep"), "keep");
@@ -271,14 +398,31 @@
 // The hash is remembered from the selected code and decides the form of the code that replaces it.
 // The digits come back in capitals even though lower-case tags are on.
 TEST_F(HtmlCommandsOnADocument, ThePaletteKeepsOrDropsTheHashAsTheSelectedCodeDid) {
-    for (const auto& [Text, Hash] : {std::pair{"ff0000", false}, std::pair{"#ff0000", true}}) {
-        Run("ActionHTMLColor", Text, Text);
-        THtmlColorPalette* Palette = Form->MorvaColorPalette1;
-        ASSERT_TRUE(Palette->PoppedUp());
-        EXPECT_EQ(Palette->WithHash, Hash) << Text;
-        EXPECT_EQ(Palette->Palette()->ForegroundColor(), QColor(255, 0, 0)) << Text;
-        Palette->InsertPaletteColor(Qt::LeftButton);
-        EXPECT_EQ(Editor->Lines()->Text(), std::string(Hash ? "#FF0000" : "FF0000")) << Text;
+    // The second colour has three different channels, so that none can be taken for another.
+    const struct {
+        const char* Code;
+        bool Hash;
+        QColor Color;
+        const char* Expected;
+    } Cases[] = {
+        {"ff0000", false, QColor(255, 0, 0), "FF0000"},
+        {"#ff0000", true, QColor(255, 0, 0), "#FF0000"},
+        {"3366cc", false, QColor(0x33, 0x66, 0xCC), "3366CC"},
+        {"#3366cc", true, QColor(0x33, 0x66, 0xCC), "#3366CC"},
+    };
+    for (const auto& Case : Cases) {
+        // The code alone, then inside a tag whose other text has to stay.
+        for (const bool InTag : {false, true}) {
+            const std::string Before = InTag ? "<font color=\"" : "";
+            const std::string After = InTag ? "\">x</font>" : "";
+            Run("ActionHTMLColor", Before + Case.Code + After, Case.Code);
+            THtmlColorPalette* Palette = Form->MorvaColorPalette1;
+            ASSERT_TRUE(Palette->PoppedUp());
+            EXPECT_EQ(Palette->WithHash, Case.Hash) << Case.Code;
+            EXPECT_EQ(Palette->Palette()->ForegroundColor(), Case.Color) << Case.Code;
+            Palette->InsertPaletteColor(Qt::LeftButton);
+            EXPECT_EQ(Editor->Lines()->Text(), Before + Case.Expected + After) << Case.Code;
+        }
     }
 }
 
